The device command tests repeat the same checks by hand. Several stop the simulator and then count a command by its hash text, several check the message count and then index into a fresh copy of the list, and the two tests that change the speed each spell out their own check of the result. Those two have drifted: the dialog test never looks at the program's stored speed or at whether the port is open, while the command-line test does. Please remove this repetition and hold both speed changes to the same conditions. No existing check may be dropped or loosened.

The tests that I want to simplify check three things again and again: which messages reached the presenter, which commands reached the simulator, and whether the program and the device still talk after a speed change. Each test spells these out from raw calls, so the interesting values, such as a command name or a caption, sit among the mechanics needed to reach them.

The message checks show this clearly. `InitIsSentOnlyAfterYesAndWaitsForTheRestart` asserts that `messages.messages().size()` is 1, then calls `messages.messages()[0]` once for the text and once for the icon. `messages()` returns a vector by value, so every one of those calls copies the list. The size assertion is also what keeps the index valid, so each test has to remember to put it first.

The simulator checks have a similar fixed order. The tests stop the simulator, assert that the result is 0, and then pass `HashText` of a command name to `CountReceived`. The pair appears for INIT and for APLY, and the link check without an answer does it for "dev" and "ver" together. Only the name and the number differ from one place to the next.

The speed change is where the repetition has already cost something. The command-line test checks the program line's bPS value, the port's `baud_rate`, that the port is open, and that `CheckLink` returns `kLinkThisDevice`. The dialog test checks only the `baud_rate` and the link. Nothing in the dialog test explains the difference, and it looks like the result of writing the same list twice.

I put the message and command checks into a small shared base, `CommandTest`, derived from `EngineTest`, and let both `DeviceCommands` and `NetworkChange` derive from it. The shared engine fixture probably serves other test files too, and these checks belong to the commands tested here, so a local base is the narrower choice. `HashText` stays a free function, now used by the shared check.

`LastShown` takes the expected number of messages, checks it, and returns the newest message. I return the message instead of passing the expected text, caption and icon in, because the tests look at different fields: one wants text, caption and icon, another only the icon, another only the caption. With a returned `ShownMessage`, each expectation remains in the test that needs it, and its failure still points at that line.

One difference needs care. `LastShown` returns a value, so it cannot use a fatal assertion, and the size check becomes `EXPECT_EQ`. The test still fails on a wrong count, but it goes on. For that reason the function returns an empty `ShownMessage` when nothing was shown, so `back()` is never called on an empty vector. When the count is wrong but messages exist, it returns the real newest one, whose content then shows up in any comparison that fails.

Take the INIT failure test, where the question and the failure make two messages. If a third box appeared, the present code would report 3 against 2 and leave the test at once. With `LastShown(2)` the same mismatch of 3 against 2 is reported, and then the text of the third message is compared with the expected failure text. In the normal case the size is 2 and the newest message is the one at index 1, so the comparison is the same as today.

`StopSimAndExpect` stops the simulator, asserts a result of 0, and then compares the count for each name it was given. It takes a list of `CommandCount` because "dev" and "ver" must be counted after a single stop. A function that stopped the simulator and returned one count would have to stop it twice in that test, and a second `Stop` may well not return 0. Inside the loop, `SCOPED_TRACE` names the command, because the failing line is now in the shared function and no longer in the test.

A fatal assertion inside a called function ends only that function. Where more checks follow, this matters: the command-line speed test reads the dump after stopping, and the test that refuses INIT still wants the total count to be above 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places, so a failed stop ends the test as it does now. Where the call is the last statement, the wrapper would change nothing.

For the speed change, `NetworkChange` gets `WriteSpeed` and `ExpectProgramAt`, both taking the speed as an `int`. The text form comes from `std::to_string`, so 57600 yields "57600" for the parameter and for the program line, exactly the literals used today. `WriteSpeed` keeps its two fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because checking the link after a failed write would only add noise.

The dialog test gains two conditions at 38400: the program line must read "38400" and the port must be open. Both follow from what the program promises. After OK with `change_program_settings` checked, `ApplyNetworkMode` copies the device's settings to the program and opens the port again. The port takes its settings from the program line before each open, so a `baud_rate` of 38400 already implies the stored value. The present test would not say so directly if the two ever came apart, and the new one does.

I leave some neighbouring code as it is. The command-line run without APLY keeps its single check that the program line reads "115200", because that test is about nothing being sent, and a link check would itself send "dev" and "ver". The test that answers No to the first question keeps its own stop, because it is concerned with the total of received commands and not with a named one.

The time-out text for "dev" appears in full both in the link check test and in the dialog test for a lost link. I give it one local constant, `kDevTimeoutText`, with the same characters. Building it from the program's own `kTextTimeout` would be shorter, but then a change of wording in the program would pass unnoticed, and these tests exist partly to pin what the user reads. No production code is involved, and the test names stay the same, so any filter that selects them by name still works.

@@ -28,7 +28,39 @@
   return buf;
 }
 
-class DeviceCommands : public EngineTest {};
+// What a link check reports when the "dev" question times out.
+constexpr const char* kDevTimeoutText =
+    "Ошибка команды 'dev':\nТаймаут при передаче данных (нет связи)\n";
+
+// How often the simulator is expected to have received the command of that name.
+struct CommandCount {
+  const char* name;
+  int count;
+};
+
+// The checks that the device commands and the network change share.
+class CommandTest : public EngineTest {
+ protected:
+  // The newest message, when exactly `count` are expected so far. Another number fails the test;
+  // with none shown at all the returned message is empty.
+  ShownMessage LastShown(size_t count) const {
+    const auto shown = messages.messages();
+    EXPECT_EQ(shown.size(), count);
+    return shown.empty() ? ShownMessage{} : shown.back();
+  }
+
+  // Stops the simulator, which must end cleanly, and checks how often it received each of the
+  // named commands.
+  void StopSimAndExpect(std::initializer_list<CommandCount> received) {
+    ASSERT_EQ(sim->Stop(), 0);
+    for (const CommandCount& c : received) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(sim->CountReceived(HashText(c.name)), c.count);
+    }
+  }
+};
+
+class DeviceCommands : public CommandTest {};
 
 // `result` is the code CheckLink is expected to return for a simulator reporting that device name.
 struct CheckCase {
@@ -64,16 +96,13 @@
   // "--mute-after 0" makes the simulator answer nothing, so the "dev" question times out.
   StartSim({"--mute-after", "0"});
   EXPECT_EQ(exchange::CheckLink(*engine, true), exchange::kLinkNone);
-  const auto shown = messages.messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Ошибка команды 'dev':\nТаймаут при передаче данных (нет связи)\n");
-  EXPECT_EQ(shown[0].caption, "Ошибка");
-  EXPECT_EQ(shown[0].icon, link::MsgIcon::Error);
-  ASSERT_EQ(sim->Stop(), 0);
+  const ShownMessage shown = LastShown(1);
+  EXPECT_EQ(shown.text, kDevTimeoutText);
+  EXPECT_EQ(shown.caption, "Ошибка");
+  EXPECT_EQ(shown.icon, link::MsgIcon::Error);
   // The "dev" question is expected three times, which shows it is repeated before CheckLink gives
   // up; "ver" is never sent after the failure.
-  EXPECT_EQ(sim->CountReceived(HashText("dev")), 3);
-  EXPECT_EQ(sim->CountReceived(HashText("ver")), 0);
+  StopSimAndExpect({{"dev", 3}, {"ver", 0}});
 }
 
 // The INIT command as the window runs it, its steps on one thread.
@@ -92,9 +121,9 @@
 TEST_F(DeviceCommands, InitIsSentOnlyAfterYesAndWaitsForTheRestart) {
   StartSim();
   EXPECT_EQ(SendInitCommand(*engine), -1);  // the default answer is No
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].text, exchange::kInitQuestion);
-  EXPECT_EQ(messages.messages()[0].icon, link::MsgIcon::Question);
+  const ShownMessage question = LastShown(1);
+  EXPECT_EQ(question.text, exchange::kInitQuestion);
+  EXPECT_EQ(question.icon, link::MsgIcon::Question);
 
   messages.QueueAnswers({link::MsgAnswer::Yes});
   const auto start = Clock::now();
@@ -114,10 +143,9 @@
   EXPECT_EQ(exchange::SendInit(*engine, failure), 0);
   EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(700));
   stop.join();
-  ASSERT_EQ(sim->Stop(), 0);
   // Two INITs reach the simulator: the refused first command sent none, then one from the
   // confirmed command and one from the cancelled direct call.
-  EXPECT_EQ(sim->CountReceived(HashText("INIT")), 2);
+  StopSimAndExpect({{"INIT", 2}});
 }
 
 TEST_F(DeviceCommands, InitFailureIsShownWithTheNote) {
@@ -125,8 +153,7 @@
   messages.QueueAnswers({link::MsgAnswer::Yes});
   // The two messages are the Yes-answered question and then the failure text with its note.
   EXPECT_EQ(SendInitCommand(*engine), link::kExchangeFailed);
-  ASSERT_EQ(messages.messages().size(), 2u);
-  EXPECT_EQ(messages.messages()[1].text,
+  EXPECT_EQ(LastShown(2).text,
             "Комманда INIT вернула ошибку:\nТаймаут при передаче данных (нет связи)");
 }
 
@@ -138,8 +165,7 @@
   EXPECT_FALSE(
       exchange::InitialiseDevice(*engine, tree.root.get(), [&] { SendInitCommand(*engine); }));
   EXPECT_EQ(progress.runs, 0);
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].icon, link::MsgIcon::Warning);
+  EXPECT_EQ(LastShown(1).icon, link::MsgIcon::Warning);
   ASSERT_EQ(sim->Stop(), 0);
   // CountReceived with the empty name is expected to be 0 here, meaning nothing at all reached the
   // simulator.
@@ -155,19 +181,31 @@
   EXPECT_TRUE(
       exchange::InitialiseDevice(*engine, tree.root.get(), [&] { SendInitCommand(*engine); }));
   EXPECT_EQ(messages.messages().size(), 2u);
-  ASSERT_EQ(sim->Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopSimAndExpect({{"INIT", 0}}));
   EXPECT_GT(sim->CountReceived(""), 0);
-  EXPECT_EQ(sim->CountReceived(HashText("INIT")), 0);
 }
 
 TEST_F(DeviceCommands, InitialiseWithoutATreeSaysSo) {
   EXPECT_FALSE(exchange::InitialiseDevice(*engine, nullptr, {}));
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].text, "Дерево не определено");
-}
-
-class NetworkChange : public EngineTest {
+  EXPECT_EQ(LastShown(1).text, "Дерево не определено");
+}
+
+class NetworkChange : public CommandTest {
  protected:
+  // Changes the speed in the tree and writes the changed values to the device.
+  void WriteSpeed(int baud) {
+    ASSERT_TRUE(tree.network->FindParameter("bPS")->SetValueFromText(std::to_string(baud)));
+    ASSERT_TRUE(engine->RunTask(tree.network, exchange::kTaskWriteChanged));
+  }
+
+  // The program line and the open port are at this speed, and the device answers there.
+  void ExpectProgramAt(int baud) {
+    EXPECT_EQ(engine->program_line().GetValue("bPS"), std::to_string(baud));
+    EXPECT_EQ(engine->port().settings().baud_rate, baud);
+    EXPECT_TRUE(engine->port().IsOpen());
+    EXPECT_EQ(exchange::CheckLink(*engine, false), exchange::kLinkThisDevice);
+  }
+
   // Each test starts from the device's own network values: the read fills bPS with the simulator's
   // 115200.
   void SetUp() override {
@@ -189,17 +227,12 @@
   hooks.apply_request = [this] { exchange::NetworkModeChange(*engine, tree.network, {}); };
   engine->set_hooks(hooks);
 
-  ASSERT_TRUE(tree.network->FindParameter("bPS")->SetValueFromText("57600"));
   // Writing the changed speed raises the apply request; afterwards the program line, the port and
   // the device must all be at 57600 with the link still working.
-  ASSERT_TRUE(engine->RunTask(tree.network, exchange::kTaskWriteChanged));
+  ASSERT_NO_FATAL_FAILURE(WriteSpeed(57600));
   EXPECT_TRUE(messages.messages().empty());
-  EXPECT_EQ(engine->program_line().GetValue("bPS"), "57600");
-  EXPECT_EQ(engine->port().settings().baud_rate, 57600);
-  EXPECT_TRUE(engine->port().IsOpen());
-  EXPECT_EQ(exchange::CheckLink(*engine, false), exchange::kLinkThisDevice);
-  ASSERT_EQ(sim->Stop(), 0);
-  EXPECT_EQ(sim->CountReceived(HashText("APLY")), 1);
+  ExpectProgramAt(57600);
+  ASSERT_NO_FATAL_FAILURE(StopSimAndExpect({{"APLY", 1}}));
   EXPECT_EQ((sim->ReadDump().at({"bPS", "-"}).value), "57600");
 }
 
@@ -207,15 +240,13 @@
   engine->set_unattended({true, false, false, nullptr});
   exchange::NetworkModeChange(*engine, tree.network, {});
   EXPECT_EQ(engine->program_line().GetValue("bPS"), "115200");
-  ASSERT_EQ(sim->Stop(), 0);
-  EXPECT_EQ(sim->CountReceived(HashText("APLY")), 0);
+  StopSimAndExpect({{"APLY", 0}});
 }
 
 // With repeat_aply set and three_times on, four APLY commands are expected at the simulator in
 // all.
 TEST_F(NetworkChange, DialogOkMovesTheProgramAndRepeatsAplyThreeTimes) {
-  ASSERT_TRUE(tree.network->FindParameter("bPS")->SetValueFromText("38400"));
-  ASSERT_TRUE(engine->RunTask(tree.network, exchange::kTaskWriteChanged));
+  ASSERT_NO_FATAL_FAILURE(WriteSpeed(38400));
 
   bool shown = false;
   exchange::NetworkModeChange(*engine, tree.network, [&](exchange::ApplyDialog& dialog) {
@@ -233,10 +264,8 @@
   // The streamed text is built only when the check fails, and then the list is not empty, so index
   // 0 is valid.
   EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
-  EXPECT_EQ(engine->port().settings().baud_rate, 38400);
-  EXPECT_EQ(exchange::CheckLink(*engine, false), exchange::kLinkThisDevice);
-  ASSERT_EQ(sim->Stop(), 0);
-  EXPECT_EQ(sim->CountReceived(HashText("APLY")), 4);
+  ExpectProgramAt(38400);
+  StopSimAndExpect({{"APLY", 4}});
 }
 
 TEST_F(NetworkChange, DialogReportsALinkLostAtTheNewSettings) {
@@ -244,15 +273,13 @@
   tree.network->SetValue("bPS", "19200");
   exchange::ApplyDialog dialog(engine.get(), tree.network);
   EXPECT_TRUE(dialog.Ok());
-  EXPECT_EQ(dialog.error_text(),
-            "Ошибка команды 'dev':\nТаймаут при передаче данных (нет связи)\n");
+  EXPECT_EQ(dialog.error_text(), kDevTimeoutText);
   // The exchanges show nothing themselves: the window reports when they have ended.
   EXPECT_TRUE(messages.messages().empty());
   dialog.ShowError();
-  ASSERT_EQ(messages.messages().size(), 1u);
   // The error is kept until ShowError is called, and only then does it reach the presenter under
   // this caption.
-  EXPECT_EQ(messages.messages()[0].caption, "Имела место ошибка");
+  EXPECT_EQ(LastShown(1).caption, "Имела место ошибка");
 }
 
 TEST_F(NetworkChange, CopyingSkipsValuesTheDeviceDidNotGive) {
